Freeing an XML tree needs fresh memory today. Both ways of destroying elements keep their lists of outstanding records in vectors that grow with the tree, so a release can fail when memory is short. Deleting a subtree also holds every record until the whole walk is over, and it visits an untouched parsed document record by record, although an ordinary release frees such a document's store at once. Destruction should need no memory of its own, free each unreferenced record as soon as it is emptied, and drop an untouched parse in one piece on deletion too. Handles that still refer to deleted elements must keep working as before.

Both destruction functions avoid recursion, which is right, because a deep tree must not exhaust the stack. They pay for it with `std::vector`. `destroyReleased` keeps one vector, `pending`, and `destroySubtree` keeps two, `pending` and `survivors`. These vectors grow with the tree: an element with 1000 children that nothing else refers to puts 1000 pointers into `pending` before the first child is freed.

That is an awkward place to ask for memory. If a vector cannot grow, `push_back` throws `std::bad_alloc` in the middle of the loop over the children. At that point the current child has already lost its parent and one reference, but no list holds it, and `childCount` still has its old value. The tree is then neither alive nor freed. Releases probably run from handle destructors as well, where an exception would end the program.

`destroySubtree` has a second cost. It appends every visited record to `survivors` and calls `freeRecord` only after the walk, even for records that nobody holds. For heap records, this means that all of them stay allocated until the last one has been emptied. The delay is not needed for correctness: once a parent has given up its slot, the child's `refCount` does not change again during the walk.

The third point is the shortcut for parsed trees. `destroyReleased` destroys the store directly when `modified` is false and `handles` is 0. `destroySubtree` cannot profit from this, because its first statement is `markModified(element)`. Deleting a freshly parsed document through its only handle therefore empties and releases each record separately, although the same document would go in one step if the handle were simply released.

For the lists I want to use memory that the records already have. A child that goes onto a list has just lost its parent, so its `parent` pointer is unused until the record is freed or left as a husk. A small class, `TeardownList`, links the waiting records through that field. Pushing and popping are then a few assignments that cannot fail, and the depth or width of the tree no longer matters.

I considered reserving the vectors in advance, but the size of the subtree is unknown without another walk, and the reservation itself could fail. Catching the exception and calling `outOfMemory` would match how the library treats a failed `malloc`, yet aborting while giving memory back is a poor outcome. Adding a separate link field to `XMLElementData` would change the record's layout in the header and enlarge every element for a pointer that matters only during destruction.

With the list in place, the two walks differ in only two decisions. A release follows a child only when its count reaches 0, while a deletion follows all children. A release always frees the record it has reached, while a deletion must leave a husk if the count is still positive. I therefore write one walk, `tearDown`, with an `enum class` that names the two cases. I prefer that to a `bool` parameter, because the call sites then say what they do.

The order inside the walk matters. The children have to be released before `freeContents` runs, because it may free the `children` array. `freeRecord` comes last, since it may give back the store's final reference and with it the record's own memory. Children that are still waiting are safe in that case, because each store record gives back its own store reference in `freeRecord`. The present `destroyReleased` already depends on this when it frees `current` before it pops the next record.

`freeContents` now also clears the fields that describe the element's contents, which only a husk needs. I split that part off as `leaveHusk`, which also sets `destroyed`. A record that is freed immediately afterwards skips the clearing. A husk still gets null pointers and zero counts, so when its last handle goes, `freeContents` passes null to `free` and its loops find nothing. The `store` pointer has to survive in the husk, because `freeRecord` uses it later.

In `destroySubtree` the caller's reference now has to be dropped before the walk, because the walk decides at once whether the top record is freed or kept. The store's `handles` counter drops at the same point. After that, an untouched parse whose only handle was the caller's looks exactly as it does in an ordinary release, so both functions can share the same test, `freeUntouchedStore`. I additionally require that `refCount` is at most 0, so that a reference not held by a handle prevents the shortcut.

The case with a parent needs care. If the element sits inside a larger tree, the rest of that tree lives on, and destroying the store would pull it away. For this reason `markModified` runs before `detachFromParent` when there is a parent, and the shortcut then refuses because `modified` is true. Without a parent, the flag is set only after the shortcut has been refused, so that later releases of remaining husks go by the reference counts.

Take a parsed `<a><b/><c/></a>` whose only handle is on `a`, so `a` has `refCount` 1 and the store has `handles` 1. Deleting `a` today sets `modified`, puts three records through both vectors and frees them one after the other. Under the new lines, `refCount` and `handles` both fall to 0 while `modified` is still false, and a single call to `XMLStore::destroy` frees the tree.

Now let a second handle refer to `b`, so that `b` has `refCount` 2 and `handles` is 2. After the caller's reference is dropped, `handles` is 1, so the walk runs. It queues `b` with count 1 and `c` with count 0, frees `a`, then frees `c`, and leaves `b` as a husk with `destroyed` set and no parent. The present lines end in the same state for `b`, but they allocate the vectors and keep `a` and `c` until the end.

A test should count calls to the global `operator new` while a wide tree and a deep tree are released and deleted, and expect none from the destruction. It should also delete a parsed document while a handle to a child remains, check that this handle sees an empty element without a parent, and then release it. Deleting an inner element must leave its siblings readable. All of this is best run under an address and leak checker, since a wrong order would show up there first.

@@ -4,7 +4,9 @@
  * record gives back a store reference instead. The push functions enter an item in the order array
  * first and then in the array of its kind. Destruction takes one of two ways: destroyReleased
  * follows the reference counts, and destroySubtree empties a whole subtree at once, leaving husks
- * where references remain.
+ * where references remain. Both share one walk, which links the records it still has to visit
+ * through their parent pointers, so that freeing a tree never needs memory. A parse that no call
+ * has changed and no handle refers to any more skips the walk: its store is freed in one piece.
  */
 #include "xml/xml_element_data.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -48,6 +49,30 @@
     return grown;
 }
 
+// The records a teardown still has to visit, linked through their parent pointers. A record enters
+// only after its parent has let go of it, so the pointer is free to serve as the link. The list
+// takes no memory of its own, however deep or wide the tree is.
+class TeardownList {
+public:
+    bool empty() const { return first_ == nullptr; }
+
+    void push(XMLElementData* element) {
+        element->parent = first_;
+        first_ = element;
+    }
+
+    // Takes out the record pushed last. It has no parent afterwards, since it may stay as a husk.
+    XMLElementData* pop() {
+        XMLElementData* element = first_;
+        first_ = element->parent;
+        element->parent = nullptr;
+        return element;
+    }
+
+private:
+    XMLElementData* first_ = nullptr;
+};
+
 void pushOrder(XMLElementData* element, std::int32_t entry) {
     // The position is the sum of the four item counts, so callers must push the order entry before
     // they raise their own count.
@@ -56,7 +81,8 @@
     element->order[count] = entry;
 }
 
-// Frees what the element owns (not the store's parts) and empties it. Children are not touched.
+// Frees what the element owns (not the store's parts). The fields keep their old values, so the
+// record has to go to freeRecord or leaveHusk right afterwards. Children are not touched.
 void freeContents(XMLElementData* element) {
     if (element->store == nullptr) {
         std::free(element->name);
@@ -74,8 +100,12 @@
     if (element->textCapacity > 0) std::free(element->texts);
     if (element->attributeCapacity > 0) std::free(element->attributes);
     if (element->orderCapacity > 0) std::free(element->order);
-    // Cleared pointers and counts let this run again on a husk when its last handle goes: free
-    // then gets null and the loops find nothing. The store pointer is kept, since freeRecord still
+}
+
+// Empties a record whose contents are freed but which a handle still refers to.
+void leaveHusk(XMLElementData* element) {
+    // Cleared pointers and counts let freeContents run again when the last handle goes: free then
+    // gets null and the loops find nothing. The store pointer is kept, since freeRecord still
     // needs it.
     element->name = nullptr;
     element->nameLength = 0;
@@ -89,6 +119,7 @@
     element->orderCapacity = 0;
     element->storeTexts = element->storeAttributes = 0;
     element->isDeclaration = 0;
+    element->destroyed = true;
 }
 
 // Frees the record itself; for a store element this gives its reference on the store back.
@@ -101,6 +132,59 @@
         element->~XMLElementData();
         std::free(element);
     }
+}
+
+// How far a teardown reaches.
+enum class Teardown {
+    released,    // only children that nothing refers to once their parent's slot is gone
+    everything,  // the whole subtree; records that are still referred to stay as husks
+};
+
+// Takes the slot's reference from each child and queues the children that have to go as well.
+void releaseChildren(XMLElementData* element, Teardown kind, TeardownList& pending) {
+    for (std::int32_t i = 0; i < element->childCount; ++i) {
+        XMLElementData* child = element->children[i];
+        // A child that is not queued lives on as the top of its own tree.
+        child->parent = nullptr;
+        --child->refCount;
+        if (kind == Teardown::everything || child->refCount <= 0) {
+            pending.push(child);
+        }
+    }
+}
+
+// Destroys top and what the kind includes below it. The references that top loses must be taken
+// off before the call. A list replaces recursion, so that a deep tree cannot exhaust the stack.
+void tearDown(XMLElementData* top, Teardown kind) {
+    TeardownList pending;
+    pending.push(top);
+    while (!pending.empty()) {
+        XMLElementData* current = pending.pop();
+        // The children go first, because freeContents may free the array that lists them.
+        releaseChildren(current, kind, pending);
+        freeContents(current);
+        // The parent's slot is already gone, so the count is final here: what remains are handles.
+        if (kind == Teardown::everything && current->refCount > 0) {
+            leaveHusk(current);
+        } else {
+            // This may free the store, but not while records of it are pending: each of them
+            // still has its own reference on the store.
+            freeRecord(current);
+        }
+    }
+}
+
+// Frees the store of an element without references in one piece if that is safe, and tells
+// whether it did. The element is gone after true.
+bool freeUntouchedStore(XMLElementData* element) {
+    XMLStore* store = element->store;
+    if (store == nullptr || store->modified || store->handles != 0) {
+        return false;
+    }
+    // Untouched since the parse and no handle left on any of its elements: every element still
+    // alive in the store is below this one, and nothing outside it is.
+    XMLStore::destroy(store);
+    return true;
 }
 
 }  // namespace
@@ -300,74 +384,34 @@
 }
 
 void destroyReleased(XMLElementData* element) {
-    XMLStore* store = element->store;
-    if (store != nullptr && !store->modified && store->handles == 0) {
-        // Untouched since the parse and no handle left on any of its elements: every element
-        // still alive in the store is below this one, and nothing outside it is.
-        XMLStore::destroy(store);
+    if (!freeUntouchedStore(element)) {
+        tearDown(element, Teardown::released);
+    }
+}
+
+void destroySubtree(XMLElementData* element) {
+    if (element->parent != nullptr) {
+        // The rest of the tree lives on, so the flag must be set before the store is looked at
+        // below: it keeps the store from being freed in one piece.
+        markModified(element);
+        detachFromParent(element);
+        --element->refCount;  // the parent slot's reference
+    }
+    // The caller's reference on the top element goes before the walk, which decides by the count
+    // whether a record is freed or stays as an empty husk until its last handle goes.
+    --element->refCount;
+    if (element->store != nullptr) {
+        // The store counts handles separately, so its counter drops as in releaseHandle.
+        --element->store->handles;
+    }
+    // If the caller had the only handle on an untouched parse, this is the same as a release.
+    if (element->refCount <= 0 && freeUntouchedStore(element)) {
         return;
     }
-    // Destroyed elements are collected in a list rather than by recursion, so that a deep tree
-    // cannot exhaust the stack.
-    std::vector<XMLElementData*> pending;
-    XMLElementData* current = element;
-    for (;;) {
-        for (std::int32_t i = 0; i < current->childCount; ++i) {
-            XMLElementData* child = current->children[i];
-            // A child that something else still refers to lives on as the top of its own tree.
-            child->parent = nullptr;
-            if (--child->refCount <= 0) {
-                pending.push_back(child);
-            }
-        }
-        current->childCount = 0;
-        freeContents(current);
-        freeRecord(current);
-        if (pending.empty()) {
-            break;
-        }
-        current = pending.back();
-        pending.pop_back();
-    }
-}
-
-void destroySubtree(XMLElementData* element) {
     // The flag sends later releases through the reference counts, because the tree no longer
     // matches the parse.
     markModified(element);
-    if (element->parent != nullptr) {
-        detachFromParent(element);
-        --element->refCount;  // the parent slot's reference
-    }
-    std::vector<XMLElementData*> pending{element};
-    std::vector<XMLElementData*> survivors;
-    while (!pending.empty()) {
-        XMLElementData* current = pending.back();
-        pending.pop_back();
-        for (std::int32_t i = 0; i < current->childCount; ++i) {
-            XMLElementData* child = current->children[i];
-            child->parent = nullptr;
-            --child->refCount;  // the slot's reference
-            pending.push_back(child);
-        }
-        current->childCount = 0;
-        freeContents(current);
-        current->destroyed = true;
-        survivors.push_back(current);
-    }
-    // The caller's reference on the top element goes as well; records that no handle holds any
-    // more are freed, the others stay as empty husks until their last handle goes.
-    --element->refCount;
-    if (element->store != nullptr) {
-        // The store counts handles separately, so its counter drops as in releaseHandle. This must
-        // come before the loop, which may free both the element and its store.
-        --element->store->handles;
-    }
-    for (XMLElementData* record : survivors) {
-        if (record->refCount <= 0) {
-            freeRecord(record);
-        }
-    }
+    tearDown(element, Teardown::everything);
 }
 
 }  // namespace xml_detail
